The draw benchmark measures the busiest level on a 540 by 960 output, one output pixel per window point. On a high-density screen the same window has twice as many pixels each way. The software renderer then fills four times the area with larger text, and the benchmark says nothing about that cost.

Please have it also report the draw time and p99_ms for the design-size window at two output pixels per point. The existing benchmark must keep its name, settings and 2 ms goal, so that its figures stay comparable. The high-density figure needs no goal.

The benchmark draws into a surface of `kWidth` by `kHeight`, and the same two constants set the engine's screen, the viewport and the `ScreenMapping`. Window points and output pixels are therefore the same thing here: `mapping(size, size, viewport)` passes one vector for both. That describes a screen with one pixel per point, and no other kind of screen can be measured.

`ScreenMapping` itself keeps the two apart. It takes a window size in points and an output size in pixels, because a high-density screen has more pixels than points. In a software renderer the pixel count matters a great deal, since every filled rectangle and blended sprite costs CPU time by area. At 540 by 960 the surface holds 518,400 pixels, or 2,073,600 bytes at 32 bits each. At two pixels per point it is 1080 by 1920, which is 2,073,600 pixels and 8,294,400 bytes.

Text makes it unsafe to multiply today's figure by four. `TextRenderer` keeps rendered lines as textures within a fixed budget of bytes, besides the ones drawn in the last frame. Lines drawn at twice the size take about four times the bytes, so the cache probably drops and rebuilds more of them. Other parts of the frame, such as walking the scene, should hardly depend on the resolution. The real ratio has to be measured.

I turn the body into a shared function, `DrawBusiestLevel`, that takes the density as an integer and derives `width` and `height` from it. These replace the constants wherever output pixels are meant: the surface, the engine's screen, the viewport and the mapping's output size. `kWidth` and `kHeight` remain the window in points, and the mapping's first argument is built from them. The engine's screen has to follow the pixels because its points are defined as pixels of the viewport. If I enlarged only the surface, the game would still lay itself out for 540 by 960 and paint one corner of the picture.

The obvious alternative is to register the existing benchmark with `Arg(1)` and `Arg(2)` and read `state.range(0)`. Google Benchmark appends arguments to the reported name, so the present case would be renamed, and any filter or comparison by its full name would lose it. Two thin functions avoid that. `BM_DrawBusiestLevel` passes 1 and keeps its registration line as it is, while `BM_DrawBusiestLevelHighDensity` passes 2 with the same manual time, unit and 600 iterations. I also prefer this to simply raising the constants, because the 2 ms goal is tied to the design size.

With density 1, `width` is 540 and `height` is 960, so each call receives the values it receives now. Take the screen point (100, 200): `ScreenToOutput` gives (100, 760) under the present lines and again under the new ones. With density 2 the viewport is 1920 high, so the same screen point lands at (100, 1720), and a point such as (1000, 1800), outside today's output, lands at (1000, 120). The mapping's window size is 540 by 960 in both cases.

The two cases may not show exactly the same warehouse. The minute of play runs after the screen size is set, and the bot's touches are probably placed in screen points, so small differences in play are possible. I accept that: 1080 by 1920 is the engine's own default screen size, so the game is at home there, and a minute of play on this level should be similarly busy. I leave the screen's `dpi` alone, since the present benchmark does not set it either. The two results are an estimate of how the cost grows, and should not be read as the same frames at two sizes.

Both cases now run in one process, one after the other. The session, surface, renderer and simulation are all locals of the shared function, so the first set is gone before the second is made. Making a new engine after an earlier one is something the program's tests already do for each case. Starting SDL a second time through `SdlSession` should work too, but it is worth confirming by running both benchmarks together and not only one through a filter.

The opening comment has to change, because it speaks of a single size and gives the goal without saying which case it belongs to. I state both densities there and tie the 2 ms to one pixel per point. No unit test fits a timing, and a threshold on the high-density case would be a number I invent. What to check is that both names appear, that each reports `p99_ms`, and that neither is skipped with an error.

@@ -1,6 +1,9 @@
 // Draw cost of one frame in SDL's software renderer, on one core: the busiest shipped level (the last and
-// widest) after a minute of the bot's play, at the window's design size. The simulation step runs outside the
-// timing; p99_ms is the 99th percentile frame (after 30 warm-up frames). Goal: p99 at most 2 ms.
+// widest) after a minute of the bot's play, in a window of the design size. Measured on a screen with one
+// output pixel per window point, and on a high-density one with two each way (four times the pixels). The
+// simulation step runs outside the timing; p99_ms is the 99th percentile frame (after 30 warm-up frames).
+// Goal: p99 at most 2 ms at one pixel per point; the high-density figure has no goal, it shows how the cost
+// grows with the output.
 #include <SDL.h>
 
 #include <algorithm>
@@ -26,13 +29,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The window, in window points.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-void BM_DrawBusiestLevel(benchmark::State& state) {
+// Times the level's frames on a screen with `density` output pixels per window point each way.
+void DrawBusiestLevel(benchmark::State& state, int density) {
+    // The output, in pixels; the engine's screen points are the same size.
+    const int width = kWidth * density;
+    const int height = kHeight * density;
     frontend::SdlSession session(frontend::SdlSession::Video::Offscreen);
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888), &SDL_FreeSurface);
     std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
         SDL_CreateSoftwareRenderer(surface.get()), &SDL_DestroyRenderer);
     if (!session.ok() || !renderer) {
@@ -49,15 +57,16 @@
         return;
     }
     engine::Engine* engine = &run.engine();
-    engine->screen().width = kWidth;
-    engine->screen().height = kHeight;
+    engine->screen().width = width;
+    engine->screen().height = height;
     for (int i = 0; i < 60 * 60; ++i)
         run.StepFrame();
 
     frontend::FrameRenderer frame(renderer.get(), CRATEWORKS_CONTENT_DIR);
-    const frontend::Viewport viewport{0, 0, kWidth, kHeight};
-    const glm::vec2 size{static_cast<float>(kWidth), static_cast<float>(kHeight)};
-    const frontend::ScreenMapping mapping(size, size, viewport);
+    const frontend::Viewport viewport{0, 0, width, height};
+    const glm::vec2 windowSize{static_cast<float>(kWidth), static_cast<float>(kHeight)};
+    const glm::vec2 outputSize{static_cast<float>(width), static_cast<float>(height)};
+    const frontend::ScreenMapping mapping(windowSize, outputSize, viewport);
     // Steady play: the texts on screen have been drawn once (their first drawing builds their texture).
     for (int i = 0; i < 30; ++i) {
         run.StepFrame();
@@ -77,6 +86,21 @@
     if (!frames.empty())
         state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)] * 1000.0;
 }
+
+// One output pixel per window point: the case the goal is for.
+void BM_DrawBusiestLevel(benchmark::State& state) {
+    DrawBusiestLevel(state, 1);
+}
 BENCHMARK(BM_DrawBusiestLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The same window on a high-density screen. A benchmark of its own rather than an argument, which would
+// change the name the first one is reported under.
+void BM_DrawBusiestLevelHighDensity(benchmark::State& state) {
+    DrawBusiestLevel(state, 2);
+}
+BENCHMARK(BM_DrawBusiestLevelHighDensity)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
+
 } // namespace
